Several catalogue lookups fall back to the caller's default, and each spells out for itself what counts as absent. AP cells, programme settings, programme-table cells and assembly data treat an empty text as absent when a number is wanted. The string forms of the first three return it as stored. The numeric test is written in three different ways, and the AP list reading exists three times, once per element type. Please have these lookups state each rule in one place, so they cannot drift apart. Results, defaults, list contents and call records must stay exactly as they are.

The need here is consistency rather than a wrong result. For each of these lookups there are two questions: was a cell found, and if it was, does its text count as a value? The numeric forms and the string forms answer the second question differently on purpose. At present that difference is noted only in a comment on one form of each pair, and checking it means reading each expression closely and comparing it with its neighbours.

The numeric test has three spellings. The double form of ApTableGetInfoValue asks `v && !v->empty()` and puts the parsed number first. The long form of ProgInfoGetInfoValue and the double form of ProgTableGetInfoValue ask `!v || v->empty()` and put def first. BgApDataTableGetInfoValue asks the same question through a map iterator. All of them are correct today, but someone changing one has to invert or translate it to check it against the others.

The rule matters to callers. The special-width code of a wardrobe class passes its current GetDimX() as the default when it reads PROG_ZR_SPALTE_DX. If an empty cell were parsed instead of skipped, TextToDouble would give 0, because it returns the leading number or else 0. The object would then probably get a width of zero instead of keeping its own, so I want this decision in one function with a comment that explains it.

The string forms of the AP, programme-setting and programme-table lookups use `v ? *v : def`. There an empty text is a legitimate answer, and only a missing row gives the default. I must not level the two behaviours while tidying, because a string caller may well test for an empty result. The shared code therefore needs two rules, kept next to each other so that the contrast is plain.

I make both rules overloads of one name, ValueOr. The template covers numbers and returns def for a null pointer or an empty text; otherwise it parses the text. The plain overload takes a std::string default and returns the stored text whenever the pointer is set. A std::string default matches both, and C++ prefers the non-template function in that case, so each method gets the right rule from the type of its def parameter.

Parsing goes through FromText, specialised for double, long and std::string. I choose explicit specialisations over one body that branches on the type, since they need no further header. They also leave the primary template without a definition, so asking for any other type fails to build. That is better than an accidental conversion nobody chose. The double and long versions only forward to TextToDouble and TextToLong, so the parsing itself does not change.

The list reading is the larger repetition. The three ApTableGetInfoList overloads each clear out, walk the result of ApList, add every value and record the size. The one real difference is the conversion applied to v. FillApList takes a CZrVector<T>&, and the three vector classes derive publicly from that template, so T is deduced from the argument. Each public overload keeps its signature and passes its arguments on.

I deliberately do not use ValueOr inside the list. A list lookup has no default to offer, and skipping an empty entry would shift every later position. Take the stored texts "40", "" and "60". The present double form gives 40, 0 and 60, and FillApList gives the same three values, because FromText<double> parses the empty text to 0. Callers that read module widths this way keep both the count and the order.

For a single value, take an AP cell that exists but holds an empty text. With a default of 12.5, the double form now fails its `!v->empty()` test and returns 12.5; ValueOr returns early with 12.5 as well. The string form with the default "x" returns an empty string now, and its overload still does. If the cell is missing, ApCell gives null and both forms return their default, before and after.

A programme-table cell with the text "95.5" and a default of 100 shows the ordinary path. Today the text is neither missing nor empty, so TextToDouble yields 95.5. Under ValueOr the early return does not apply, and FromText<double> calls the same function on the same text. If the cell is empty, both versions give 100, and the string overload gives the empty text in both.

Another option is to fold each pair of typed methods into one template that also writes the record. I decide against it. The record arguments differ, since numbers go through Zr2String and strings do not, and that would need yet another conversion helper for little gain. Keeping MaybeThrow and ZR_REC in the value methods also leaves the order of failure check, lookup and record easy to see. Only the list overloads have identical records, so only there does the record move into the shared function.

BgApDataTableGetInfoValue reads the catalogue map directly, so it has an iterator rather than a pointer. I turn the end iterator into nullptr and a hit into the address of the stored text, which is the form ValueOr expects. The pointer is used at once, within the same expression, so its lifetime raises no question. The assembly name still comes from the same global variable and is still passed on unchanged.

There is one small cost. FromText<std::string> returns by value, so the string list makes one temporary copy of each text before Add stores it. AP lists are probably short, so I accept that rather than add a separate path for strings, which would bring back part of the repetition. The numeric lists and the single-value lookups do no additional work.

Tests should pin the contrast more than the helpers, which are internal to this file. For AP cells, programme settings and programme-table cells, I would check a missing row, an empty text and a filled text, in both the string and the numeric form. For assembly data the same three cases apply to the double form alone. For lists, one test should read the same rows, including an empty entry, into all three vector types, starting from a vector that already holds values, and check the size in the call record.

@@ -113,6 +113,45 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
+// A stored text as the type a lookup returns. Numbers are read from the start of the text, and a
+// text without one gives 0; a string is handed on as stored. Only these three types exist.
+template <class T> T FromText(const std::string& text);
+template <> double FromText<double>(const std::string& text) {
+    return platform::TextToDouble(text);
+}
+template <> long FromText<long>(const std::string& text) {
+    return platform::TextToLong(text);
+}
+template <> std::string FromText<std::string>(const std::string& text) {
+    return text;
+}
+
+// The value of the cell a lookup found, or def without a cell (text is null). An empty text holds
+// no number, so a numeric lookup takes def for it too: a blank cell never turns into 0.
+template <class T> T ValueOr(const std::string* text, const T& def) {
+    if (!text || text->empty())
+        return def;
+    return FromText<T>(*text);
+}
+// A string lookup returns an empty text as it is; only a missing cell gives def.
+std::string ValueOr(const std::string* text, const std::string& def) {
+    return text ? *text : def;
+}
+
+// The one body of the ApTableGetInfoList overloads; T follows from the vector passed. out is
+// cleared first, so an absent list leaves it empty; values are added in seq order. There is no
+// default here: an empty text keeps its place in the list, as 0 in the numeric ones.
+template <class T>
+void FillApList(const std::string& m, const std::string& p, const std::string& a, long entry,
+                CZrVector<T>& out, long flag) {
+    out.clear();
+    if (const auto* l = ApList(m, p, a, entry))
+        for (const auto& [seq, v] : *l)
+            out.Add(FromText<T>(v));
+    ZR_REC("CZrInfoCenter::ApTableGetInfoList", Zr2String(static_cast<long>(out.size())), m, p, a,
+           Zr2String(entry), Zr2String(flag));
+}
+
 bool EndsWith(const std::string& s, const std::string& suf) {
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
 }
@@ -207,9 +246,7 @@
                                                long col, long flag, CPO_ZR*, const std::string&,
                                                long) {
     MaybeThrow("CZrInfoCenter::ApTableGetInfoValue");
-    const std::string* v = ApCell(m, p, a, entry, col);
-    // The string form returns an empty cell as it is; the double form below treats it as absent.
-    std::string r = v ? *v : def;
+    std::string r = ValueOr(ApCell(m, p, a, entry, col), def);
     ZR_REC("CZrInfoCenter::ApTableGetInfoValue", r, m, p, a, entry, def, Zr2String(col),
            Zr2String(flag));
     return r;
@@ -220,8 +257,7 @@
                                           double def, long col, long flag, CPO_ZR*, long, long) {
     MaybeThrow("CZrInfoCenter::ApTableGetInfoValue");
     // The numeric entry is turned into text with Zr2String because AP rows store entries as text.
-    const std::string* v = ApCell(m, p, a, Zr2String(entry), col);
-    double r = (v && !v->empty()) ? platform::TextToDouble(*v) : def;
+    double r = ValueOr(ApCell(m, p, a, Zr2String(entry), col), def);
     ZR_REC("CZrInfoCenter::ApTableGetInfoValue", Zr2String(r), m, p, a, Zr2String(entry),
            Zr2String(def), Zr2String(col), Zr2String(flag));
     return r;
@@ -230,35 +266,19 @@
 void CZrInfoCenter::ApTableGetInfoList(const std::string& m, const std::string& p,
                                        const std::string& a, const std::string&, long entry,
                                        CZrVectorDouble& out, long flag, CPO_ZR*) {
-    // Cleared first, so an absent list leaves out empty; values are added in seq order.
-    out.clear();
-    if (const auto* l = ApList(m, p, a, entry))
-        for (const auto& [seq, v] : *l)
-            out.Add(platform::TextToDouble(v));
-    ZR_REC("CZrInfoCenter::ApTableGetInfoList", Zr2String(static_cast<long>(out.size())), m, p, a,
-           Zr2String(entry), Zr2String(flag));
+    FillApList(m, p, a, entry, out, flag);
 }
 
 void CZrInfoCenter::ApTableGetInfoList(const std::string& m, const std::string& p,
                                        const std::string& a, const std::string&, long entry,
                                        CZrVectorString& out, long flag, CPO_ZR*) {
-    out.clear();
-    if (const auto* l = ApList(m, p, a, entry))
-        for (const auto& [seq, v] : *l)
-            out.Add(v);
-    ZR_REC("CZrInfoCenter::ApTableGetInfoList", Zr2String(static_cast<long>(out.size())), m, p, a,
-           Zr2String(entry), Zr2String(flag));
+    FillApList(m, p, a, entry, out, flag);
 }
 
 void CZrInfoCenter::ApTableGetInfoList(const std::string& m, const std::string& p,
                                        const std::string& a, const std::string&, long entry,
                                        CZrVectorLong& out, long flag, CPO_ZR*) {
-    out.clear();
-    if (const auto* l = ApList(m, p, a, entry))
-        for (const auto& [seq, v] : *l)
-            out.Add(platform::TextToLong(v));
-    ZR_REC("CZrInfoCenter::ApTableGetInfoList", Zr2String(static_cast<long>(out.size())), m, p, a,
-           Zr2String(entry), Zr2String(flag));
+    FillApList(m, p, a, entry, out, flag);
 }
 
 // A null obj returns at once without a record. Manufacturer and programme come from globals 10499
@@ -308,17 +328,14 @@
 std::string CZrInfoCenter::ProgInfoGetInfoValue(const std::string& m, const std::string& p,
                                                 const std::string& key, const std::string& def,
                                                 long) {
-    const std::string* v = platform::GetCatalogCache().ProgInfo(m, p, key);
-    std::string r = v ? *v : def;
+    std::string r = ValueOr(platform::GetCatalogCache().ProgInfo(m, p, key), def);
     ZR_REC("CZrInfoCenter::ProgInfoGetInfoValue", r, m, p, key, def);
     return r;
 }
 
 long CZrInfoCenter::ProgInfoGetInfoValue(const std::string& m, const std::string& p,
                                          const std::string& key, long def, long) {
-    const std::string* v = platform::GetCatalogCache().ProgInfo(m, p, key);
-    // Unlike the string form, an empty stored text yields def.
-    long r = (!v || v->empty()) ? def : platform::TextToLong(*v);
+    long r = ValueOr(platform::GetCatalogCache().ProgInfo(m, p, key), def);
     ZR_REC("CZrInfoCenter::ProgInfoGetInfoValue", Zr2String(r), m, p, key, Zr2String(def));
     return r;
 }
@@ -383,9 +400,7 @@
                                             const std::string& a, const std::string&, double def,
                                             long col, CPO_ZR*) {
     MaybeThrow("CZrInfoCenter::ProgTableGetInfoValue");
-    const std::string* v = platform::GetCatalogCache().ProgTableCell(m, p, a, col);
-    // An empty cell counts as absent here, but the string overload returns it.
-    double r = (!v || v->empty()) ? def : platform::TextToDouble(*v);
+    double r = ValueOr(platform::GetCatalogCache().ProgTableCell(m, p, a, col), def);
     ZR_REC("CZrInfoCenter::ProgTableGetInfoValue", Zr2String(r), m, p, a, Zr2String(def),
            Zr2String(col));
     return r;
@@ -395,8 +410,7 @@
                                                  const std::string& a, const std::string&,
                                                  const std::string& def, long col, CPO_ZR*, bool) {
     MaybeThrow("CZrInfoCenter::ProgTableGetInfoValue");
-    const std::string* v = platform::GetCatalogCache().ProgTableCell(m, p, a, col);
-    std::string r = v ? *v : def;
+    std::string r = ValueOr(platform::GetCatalogCache().ProgTableCell(m, p, a, col), def);
     ZR_REC("CZrInfoCenter::ProgTableGetInfoValue", r, m, p, a, def, Zr2String(col));
     return r;
 }
@@ -408,7 +422,7 @@
     std::string assembly = obj ? obj->GetStringGlobal(14099, "", 0) : std::string();
     const auto& t = GetCatalog().assemblyApData;
     auto it = t.find({assembly, name});
-    double r = (it == t.end() || it->second.empty()) ? def : platform::TextToDouble(it->second);
+    double r = ValueOr(it == t.end() ? nullptr : &it->second, def);
     ZR_REC("CZrInfoCenter::BgApDataTableGetInfoValue", Zr2String(r), assembly, name,
            Zr2String(def));
     return r;
